Three of the window message tests check how a send from another thread behaves: one pumps the event loop, one destroys the window, and one calls ServePendingSends. Each of them builds the same worker by hand, with its own atomics and its own thread lambda around a blocking send of UM_PRIVATE. The copies already differ in small ways, such as the starting value of the result, and this setup hides what each test is about. Describe that worker once and let the three tests share it. What they check, and the order of their steps, must stay as it is.

Three tests start a std::thread whose lambda calls ::SendMessage on a target handle with UM_PRIVATE and then sets an atomic named returned. Around that lambda, each test declares the atomics it needs. The test that pumps events has returned and result, the test that destroys the window has sending as well, and the test that uses ServePendingSends has only returned. The scenario is the same in all of them: one blocking send from a thread that is not the user-interface thread, observed from outside while it is blocked and after it ends.

The copies have drifted a little. In the pumping test result starts at 0, while in the destruction test it starts at -1. The second value matters, because that test expects 0 for a send whose window dies. A result that started at 0 would satisfy the check even if the worker never stored an answer. A reader has to compare the two blocks to see that the difference is deliberate in one place and harmless in the other.

I put the worker into one small struct, WorkerSend, which holds the three atomics and the thread and takes the handle, wParam and lParam in its constructor. Its lambda sets sending, stores the answer of the send in result, and then sets returned, in the order that the destruction test uses now. That test needs the most, so its sequence serves the other two, which simply leave some of the members unread. The shared starting value of result is -1, since none of the three tests expects that answer.

A function that returns a std::thread and takes references to the atomics would be an alternative, but the declarations would then stay in every test, and they are half of the repetition. std::async with a future would give the answer and a way to ask whether it is ready. However, it has no equivalent of sending, and the tests would read less directly than they do with plain flags. I also leave the waiting loops in the tests, because the way each test waits is exactly what distinguishes it from the others.

Member order is the one subtle point. The thread may run as soon as it is constructed, and its lambda writes to the other members through this. C++ initialises members in declaration order, so thread has to be declared last, after the atomics have their starting values. I state this in a comment, because moving the member up would introduce a race that might rarely show. The struct cannot be copied or moved by accident, since std::atomic is neither copyable nor movable, so the captured this stays valid for as long as the object lives.

With the arguments 5 and 6 in the pumping test, the present lines start result at 0 and end with 11. With WorkerSend, result starts at -1 and ends with the same 11, because the starting value is overwritten before returned becomes true. In the destruction test the arguments are also 5 and 6, and result goes from -1 to 0 both before and after. In the ServePendingSends test the arguments are 1 and 2. The present lambda discards the answer, whereas the shared worker stores it, and the test still looks only at returned and at the number of handler calls.

I keep joining explicit, through worker.thread.join() at the same points as today. A destructor that joins looks tidier, but it would be risky here. If the ASSERT_TRUE around PumpUntil fails, the test function returns early while the send may still be blocked. The worker object is destroyed before wnd, so such a join could wait forever for a send that nobody serves. As things stand, an unjoined std::thread ends the program at that point, and the shared struct behaves the same way.

The existing checks already pin down what matters: the send has not returned before events are pumped, its answer is 11 when handled and 0 when the window dies, and the worker returns when ServePendingSends runs. All of them stay with the same expected values, and I need no new test for a helper that these three tests exercise completely. The comments between the steps remain true, including the one that says the worker flags that it is about to send.

@@ -93,6 +93,22 @@
     }
     return true;
 }
+
+// One blocking send of UM_PRIVATE from a thread of its own, and how far it has come. result keeps
+// -1, an answer no test expects, until the send returns; the test joins the thread itself.
+struct WorkerSend {
+    std::atomic<bool> sending{false};
+    std::atomic<bool> returned{false};
+    std::atomic<LRESULT> result{-1};
+    std::thread thread; // last, as it uses the members above from the moment it starts
+
+    WorkerSend(HWND target, WPARAM wParam, LPARAM lParam)
+        : thread([this, target, wParam, lParam] {
+              sending = true;
+              result = ::SendMessage(target, UM_PRIVATE, wParam, lParam);
+              returned = true;
+          }) {}
+};
 
 TEST(WindowMessages, HandlersReceiveTheMessageParameters) {
     RecordingWnd wnd;
@@ -249,21 +265,16 @@
     RecordingWnd wnd;
     ASSERT_TRUE(wnd.CreateTopLevel());
     HWND target = wnd.m_hWnd;
-    std::atomic<bool> returned{false};
-    std::atomic<LRESULT> result{0};
-    std::thread worker([&] {
-        result = ::SendMessage(target, UM_PRIVATE, 5, 6);
-        returned = true;
-    });
+    WorkerSend worker(target, 5, 6);
     // No events are processed during this sleep, so the worker's send cannot have been handled and
     // the worker must still be blocked.
     QThread::msleep(30);
-    EXPECT_FALSE(returned.load()); // the UI thread has not handled it yet
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
+    EXPECT_FALSE(worker.returned.load()); // the UI thread has not handled it yet
+    ASSERT_TRUE(PumpUntil([&] { return worker.returned.load(); }));
+    worker.thread.join();
     // 5 + 6 from the worker's arguments; the recorded thread shows the handler ran on the test's
     // own thread, not the worker.
-    EXPECT_EQ(result.load(), 11);
+    EXPECT_EQ(worker.result.load(), 11);
     EXPECT_EQ(wnd.privateCalls, 1);
     EXPECT_EQ(wnd.privateThread, std::this_thread::get_id());
 }
@@ -272,25 +283,18 @@
     RecordingWnd wnd;
     ASSERT_TRUE(wnd.CreateTopLevel());
     HWND target = wnd.m_hWnd;
-    std::atomic<bool> sending{false};
-    std::atomic<bool> returned{false};
-    std::atomic<LRESULT> result{-1};
-    std::thread worker([&] {
-        sending = true;
-        result = ::SendMessage(target, UM_PRIVATE, 5, 6);
-        returned = true;
-    });
+    WorkerSend worker(target, 5, 6);
     // The worker flags that it is about to send; the further 20 ms gives its send time to be
     // queued before the window goes.
-    while (!sending.load()) {
+    while (!worker.sending.load()) {
         QThread::msleep(1);
     }
     QThread::msleep(20);
     // Destroying the window releases the blocked worker with 0, and the handler never runs.
     wnd.DestroyWindow();
-    worker.join();
-    EXPECT_TRUE(returned.load());
-    EXPECT_EQ(result.load(), 0);
+    worker.thread.join();
+    EXPECT_TRUE(worker.returned.load());
+    EXPECT_EQ(worker.result.load(), 0);
     EXPECT_EQ(wnd.privateCalls, 0);
     QCoreApplication::processEvents(); // the dropped event finds nothing to do
     // A send to a handle whose window is gone returns 0 at once.
@@ -301,21 +305,17 @@
     RecordingWnd wnd;
     ASSERT_TRUE(wnd.CreateTopLevel());
     HWND target = wnd.m_hWnd;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        ::SendMessage(target, UM_PRIVATE, 1, 2);
-        returned = true;
-    });
+    WorkerSend worker(target, 1, 2);
     QElapsedTimer clock;
     clock.start();
-    while (!returned.load() && clock.elapsed() < 2000) {
+    while (!worker.returned.load() && clock.elapsed() < 2000) {
         // ServePendingSends runs queued sends directly, so the worker returns even though no event
         // loop runs; the loop gives up after 2 s.
         ServePendingSends(); // what a UI thread waiting for the worker does
         QThread::msleep(1);
     }
-    worker.join();
-    EXPECT_TRUE(returned.load());
+    worker.thread.join();
+    EXPECT_TRUE(worker.returned.load());
     EXPECT_EQ(wnd.privateCalls, 1);
     // The event queued for that send is still delivered, but must not run the handler a second
     // time.
